When the reading settings are kept, the rule that an optional setting the reader has never used gets no value is spelled out four times, and its comment mentions only columns. State that rule once for the four optional settings, so they cannot drift apart. What is kept must stay the same.

keepSettings stores bytesPerLine and linesPerScreen unconditionally, then repeats one condition for vertical, phraseRows, phrasesPerFlash and checkedPractice: the value is written if the setting is in use or if `now` already holds a value for it. The second half of that condition matters, because a setting that was turned off again must overwrite the older value. The comment explains this only for pages in columns, so a reader has to work out that the other three blocks follow the same rule, and a fifth setting could easily be given only half of the condition.

I want a small function template in the unnamed namespace that takes the stored std::optional and the current value. Three of the settings are bool and phrasesPerFlash is std::int32_t, so a template covers both types, and the value-initialised `Value{}` is the unused state of each: false, or 0 for pages. A private member would need a declaration in the header, which this clean-up does not justify. The textPath block stays as it is, because its rule is different: an empty readingFileName leaves `now.textPath` alone even when it already holds a path.

If reading_.vertical is false and now.vertical is empty, the present condition is false and the field stays empty. Under the template, false equals `Value{}` and the optional is empty, so nothing is written either. If phrasesPerFlash is 0 and now.phrasesPerFlash holds 2, both forms write 0, and the old flash size does not come back.

The one textual difference is that phrasesPerFlash is tested with `> 0` today and would be compared with `!=` against 0. The two differ only for a negative count with no stored value. The menu offers 1 to 3 phrases and 0 means pages, so a negative count probably never gets here. A test should pin down three cases for a bool and for the count: unused with nothing stored, in use with nothing stored, and unused with an older value stored.

@@ -29,6 +29,13 @@
     {Key::One, CommandId::TestAnswerFirst},   {Key::Two, CommandId::TestAnswerFirst + 1},
     {Key::Three, CommandId::TestAnswerFirst + 2},
 };
+
+// A reader who has never used an optional setting finds no line for it; once it has a line, the
+// line follows the setting, off (or 0) included.
+template <typename Value>
+void keepOnceUsed(std::optional<Value>& kept, Value value) {
+    if (value != Value{} || kept) kept = value;
+}
 
 }  // namespace
 
@@ -361,19 +368,10 @@
 void ReadingExercise::keepSettings(StoredSettings& now) const {
     now.bytesPerLine = reading_.bytesPerLine;
     now.linesPerScreen = reading_.linesPerScreen;
-    // A reader who has never set a page in columns finds no line for it.
-    if (reading_.vertical || now.vertical) {
-        now.vertical = reading_.vertical;
-    }
-    if (reading_.phraseRows || now.phraseRows) {
-        now.phraseRows = reading_.phraseRows;
-    }
-    if (reading_.phrasesPerFlash > 0 || now.phrasesPerFlash) {
-        now.phrasesPerFlash = reading_.phrasesPerFlash;
-    }
-    if (reading_.checked.on || now.checkedPractice) {
-        now.checkedPractice = reading_.checked.on;
-    }
+    keepOnceUsed(now.vertical, reading_.vertical);
+    keepOnceUsed(now.phraseRows, reading_.phraseRows);
+    keepOnceUsed(now.phrasesPerFlash, reading_.phrasesPerFlash);
+    keepOnceUsed(now.checkedPractice, reading_.checked.on);
     if (!reading_.readingFileName.empty()) {
         now.textPath = reading_.readingFileName;
     }
